With the automatic baud rate, the search treats every shortfall as a wrong rate. A receiver that sends only one checked sentence a second can deliver a single good line in the listening time, so its correct rate is passed over and the connection fails. A receiver that is unplugged during the search is still tried at the remaining rates and then reported as having no usable rate. A rate that has already brought a good line should get up to as much listening time again. A hang-up should end the search and be reported as interrupted data flow.

The rate search asks one question per rate: did `kBaudSearchLines` lines, which is two, pass the checksum before the deadline? `listenForCheckedLines` counts the good lines, but it returns only whether the count reached the target. `searchBaudRate` therefore sees the same false for a rate that brought nothing and for a rate that brought one good line. Those two results mean very different things, and the search moves on to the next rate in both cases.

One good line is strong evidence. It has to start with a `$`, fit into the line buffer and end in a checksum that matches its own text. Bytes read at the wrong speed will hardly ever do that. I still don't want to accept a rate on a single line, because the two-line rule is a deliberate safeguard and a chance match is possible. The sensible reaction to one line is to listen longer at that rate.

A concrete case shows the failure. The default listening time is 1500 ms. Take a receiver at 4800 baud that sends one RMC sentence a second, with its lines complete 700 ms and 1700 ms after listening starts. Under the present code the count is 1 when the deadline passes, `listenForCheckedLines` returns false, and the search leaves 4800 although it was right. The other rates then bring only noise, so `searchBaudRate` returns 0 and the owner gets `baudSearchFailed`.

With the extra time, the same receiver is found. At 1500 ms the count is 1, so listening continues towards 3000 ms. The second line is complete at 1700 ms, the count reaches 2, and the search returns 4800 straight away. If the lines had been complete at 300 ms and 1300 ms, the first period would have been enough, as it is today. At present, success for such a receiver depends only on where in its second the listening happens to begin.

The extension has to continue the same framing and not start afresh. If I simply called `listenForCheckedLines` a second time, its local buffer and its count would start from zero. The good line already seen would be forgotten, and a sentence cut by the first deadline would lose its beginning, so its remaining bytes would be ignored until the next `$`. In the example, the second call would see one line at 1700 ms and need another at 2700 ms, which leaves little margin.

So I move the framing state into a small file-local class, `CheckedLineCounter`, which holds the text, the length, the overlong flag and the count. Its `listen` method has the loop and the stopping conditions that the function has now, and its `take` method handles one byte by the same rules. `listenForCheckedLines` becomes a thin wrapper that creates a counter and listens once. Its signature and its results stay as they are, which matters because the tests call it directly.

I considered simply raising the listening time for every rate. That would also help the slow receiver, but every silent or noisy rate would cost more, and a search that finds nothing would become much longer. Tying the extra time to a good line means that a rate which brings none costs exactly what it costs now. Only a rate that has shown evidence can take up to twice the listening time.

Another option is to remember the rates that brought one line and return to them after the whole pass. That delays the answer by all the remaining rates and sets the port to the same rate twice. Staying on the rate while the receiver is talking is simpler, and it keeps the order in which the rates are tried.

The second weakness is the hang-up. `keepGoing` looks only at `m_readerRunning`, so a receiver that is unplugged while the third rate is being tried does not stop the search. The four remaining rates are still attempted, and each costs either a failed `setBaudRate` or a full listening period. At the end `readerMain` calls `baudSearchFailed`, which tells the owner that no rate carried NMEA. That is misleading, because the real cause is that the device has gone.

`SerialDevice::hungUp` already provides this information: it says that the device will not come back under its descriptor. I add it to `keepGoing`, which is checked before each rate and before each read. In the unplugged example, the search then ends at the third rate once the read in progress returns, and no further rate is tried. A device that does not override `hungUp` reports false, so its search goes on as before.

`readerMain` then has to choose the right event. It reads `hungUp` before it calls `closeGps`, since the answer belongs to the connection that is about to be closed and I don't want to depend on what a device keeps afterwards. If the device has hung up, it calls `dataFlowInterrupted`; otherwise it calls `baudSearchFailed`. The owner already has to handle `dataFlowInterrupted` on the reader thread, so no new event is needed.

A close by the user during the search must remain silent. That holds because the report sits inside the existing check of `m_readerRunning`, and also depends on `closeGps` returning true. A close during the extra listening time ends it promptly too, since the second call of `listen` receives the same `keepGoing`. If the first call stopped because of a close or a hang-up after one good line, the second call leaves its loop before it reads anything.

Noise deserves one more look. A wrong rate could produce a line with a matching checksum by accident, and that would now buy it a second listening period. It still needs a second matching line to be accepted, so the worst realistic result is a search that takes one listening time longer. The extra period is granted once per rate, so such noise cannot hold the search indefinitely.

Tests should pin down both outcomes with a scripted device and a shortened listening time. One good line in the first period and another in the second must give that rate, and a sentence that straddles the first deadline must count. One good line and then silence must still end in `baudSearchFailed`. A device that hangs up during the search must produce exactly one `dataFlowInterrupted`, no `baudSearchFailed`, and no further rates. The direct checks of `listenForCheckedLines` should pass without any change.

@@ -5,6 +5,56 @@
 #include <system_error>
 
 namespace velocimo {
+
+namespace {
+
+// Frames the bytes heard at one rate and counts the lines that pass the checksum check. Its
+// state outlives a deadline, so listening can go on in the middle of a line.
+class CheckedLineCounter {
+public:
+    int good() const { return m_good; }
+
+    // Reads until `lines` lines in all have passed (true), or until the deadline or
+    // keepGoing() says stop (false).
+    bool listen(ByteSource& source, int lines, std::chrono::steady_clock::time_point deadline,
+                const std::function<bool()>& keepGoing) {
+        while (m_good < lines && keepGoing() && std::chrono::steady_clock::now() < deadline) {
+            uint8_t byte = 0;
+            if (source.readPortByte(byte)) {
+                take(byte);
+            }
+        }
+        return m_good >= lines;
+    }
+
+private:
+    void take(uint8_t byte) {
+        if (byte == '\r' || byte == '\n') {
+            if (!m_overlong && m_length > 0 &&
+                checksumMatches(std::u16string_view(m_text, m_length))) {
+                ++m_good;
+            }
+            m_length = 0;
+            m_overlong = false;
+        } else if (byte == '$') {
+            // Whatever came before belongs to a line we joined half-way.
+            m_text[0] = u'$';
+            m_length = 1;
+            m_overlong = false;
+        } else if (m_length > 0 && m_length < kMaxLineBytes) {
+            m_text[m_length++] = byte;
+        } else if (m_length > 0) {
+            m_overlong = true;
+        }
+    }
+
+    char16_t m_text[kLineBufferSize] = {};
+    std::size_t m_length = 0;
+    bool m_overlong = false;
+    int m_good = 0;
+};
+
+} // namespace
 
 int32_t startingBaudRate(int32_t stored) {
     if (stored == 0) {
@@ -21,33 +71,8 @@
 bool listenForCheckedLines(ByteSource& source, int lines,
                            std::chrono::steady_clock::time_point deadline,
                            const std::function<bool()>& keepGoing) {
-    char16_t text[kLineBufferSize] = {};
-    std::size_t length = 0;
-    bool overlong = false;
-    int good = 0;
-    while (good < lines && keepGoing() && std::chrono::steady_clock::now() < deadline) {
-        uint8_t byte = 0;
-        if (!source.readPortByte(byte)) {
-            continue;
-        }
-        if (byte == '\r' || byte == '\n') {
-            if (!overlong && length > 0 && checksumMatches(std::u16string_view(text, length))) {
-                ++good;
-            }
-            length = 0;
-            overlong = false;
-        } else if (byte == '$') {
-            // Whatever came before belongs to a line we joined half-way.
-            text[0] = u'$';
-            length = 1;
-            overlong = false;
-        } else if (length > 0 && length < kMaxLineBytes) {
-            text[length++] = byte;
-        } else if (length > 0) {
-            overlong = true;
-        }
-    }
-    return good >= lines;
+    CheckedLineCounter counter;
+    return counter.listen(source, lines, deadline, keepGoing);
 }
 
 namespace {
@@ -255,7 +280,8 @@
 }
 
 int32_t SerialLink::searchBaudRate() {
-    const auto keepGoing = [this] { return m_readerRunning.load(); };
+    // A device that has hung up answers at no rate.
+    const auto keepGoing = [this] { return m_readerRunning.load() && !m_device->hungUp(); };
     // Short reads while listening, so a silent rate ends on time rather than up to a second
     // late; the reader's own one-second reads come back before it starts.
     const auto readFor = [this](uint32_t milliseconds) {
@@ -281,7 +307,15 @@
             continue;
         }
         const auto deadline = std::chrono::steady_clock::now() + m_searchListen;
-        if (listenForCheckedLines(*m_device, kBaudSearchLines, deadline, keepGoing)) {
+        CheckedLineCounter counter;
+        bool found = counter.listen(*m_device, kBaudSearchLines, deadline, keepGoing);
+        if (!found && counter.good() > 0) {
+            // Noise hardly ever passes the checksum: this is more likely a receiver that
+            // sends few sentences, so it gets as long again to confirm the rate.
+            found = counter.listen(*m_device, kBaudSearchLines, deadline + m_searchListen,
+                                   keepGoing);
+        }
+        if (found) {
             return rate;
         }
     }
@@ -304,8 +338,14 @@
             // A Close during the search has already taken the connection down: no report.
             if (m_readerRunning.load()) {
                 m_record.update([](NavState& nav) { nav.gpsConnected = false; });
+                // Asked before the close, while the answer is still about this connection.
+                const bool unplugged = m_device->hungUp();
                 if (closeGps() && m_events) {
-                    m_events->baudSearchFailed();
+                    if (unplugged) {
+                        m_events->dataFlowInterrupted();
+                    } else {
+                        m_events->baudSearchFailed();
+                    }
                 }
             }
             return;
